The DSP tool chain lets the user pick a directory of their own instead of the stored installation, but the test builds always run with the default choice. The user's directory is only checked as text in the path table, so a build that ignored it would go unnoticed. We want builds tested with the user's directory chosen, with one kept but not chosen, and with one that lacks the tools. The path table should also cover a directory that is kept but not chosen, and the preset user directory, which ends in a backslash.

The bench constructor fills the installation keys with chainFakeDir and then calls selectToolChain with a default-constructed ToolChainChoice. A default choice has userFlag 0, so each bench starts out on the stored installation. It offers no way to say that the user picked a directory, and so its builds do not exercise that setting.

The path table does use the user flag: its "user directory" case expects "/home/u/tools/" as the install path and the tool rows below it. That checks strings on a ToolChain, not programs being started. If the rows were right but the build took its programs or its library directory from somewhere else, the table would still pass.

Even a build with the user's directory set would prove little if the stored key named the same place. Both would point at the stand-in tools, and a build that ignored the flag would succeed just the same. The two directories therefore have to differ, with only one of them holding working tools. The test needs control over the choice and the stored directory together.

I give the bench a member, choose(), that takes the choice and the directory that the stored keys name. It overwrites the stored values and assigns a freshly selected chain. The constructor calls it with ToolChainChoice{} and chainFakeDir, which are the values it uses today, so a bench that says nothing else gets the same selection as before. The key values are written twice in the constructor, which costs nothing and keeps the selection in one function.

The alternative is a pair of extra constructor parameters. That would mean rewriting the key assignments and lengthening the signature for two tests. Assigning chain.rows directly from the test is also possible, but it would bypass selectToolChain, and that function is exactly what has to turn the user's choice into paths. Calling choose() after construction works because DspToolRunner keeps a const reference to the chain, so the runner sees the new rows without being rebuilt.

The new build test runs three cases. In the first, the flag is 1, the user's directory is chainFakeDir and the stored one is "/nonexistent". The second is the same with a slash at the end of the user's directory. In the third, the flag is 0, the user's directory is "/nonexistent" and the stored one is chainFakeDir. In each case the working tools are reachable by the correct rule alone.

Take the first case with its values. Under the present constructor the choice is always {0, "c:\\"}, so this input cannot be expressed. Under the new lines the first command is chainFakeDir followed by "/easm21k kestra.asm -proc ADSP-21364". If the flag were ignored, the command would start with "/nonexistent/easm21k" instead, and the build would fail at its first step.

The text of a command is not enough, so the test also reads the log of the stand-in tools. It expects easm21k twice, then cc21k, elfloader and vordex, which is the whole sequence of a build. It also checks the third logged field of each run, the dsplib value, because the library directory comes from the same install path and could go wrong on its own. The case with the trailing slash must give the same dsplib value, so a doubled separator would show up there.

The opposite case belongs among the faults. The user chooses "/nonexistent" while the stored installation is complete. The build must fail with "! Fail run '/nonexistent/easm21k'" and must not fall back on the stored tools without telling the user. An empty log proves that no stand-in tool was started. As after the other faults, the key file must be marked, polling resumed once and the database not reloaded.

Two cases are added to the path table. With {0, "/home/u/tools"} the install path must be "/opt/v50/", because a remembered directory has no effect until it is chosen. With {1, ToolDefaultUserPath} the directory is "c:\\", which already ends in a separator. The header of the tool chain says that a separator is added only when the path ends in neither "/" nor "\", so the install path stays "c:\\" and the assembler row is "c:\\easm21k". Code that looked only for a slash would give "c:\\/" here, and the table's present user directory, which has no separator at its end, cannot reveal that.

I leave out a user's directory for the TI family in a build. The fault test already states that core type 12 is refused with "No build for DSP F28377D", so no tool would run from either directory. I also leave out flag values other than 0 and 1, since the header gives a meaning only to 1 and a check on anything else would be a guess.

No program code has to change, because these checks describe behaviour that the headers and the existing cases already state. The one assumption I rely on is that the stand-in tools behave the same when their directory comes from the user's choice as when it comes from a key. That is very probably so, since the paths that start them come out the same, and the build test compares the first command text exactly.

@@ -70,7 +70,7 @@
         keys.keys["software\\Analog Devices\\VisualDSP++ 3.5 for 32-Bit Processors"]["Install Path"] =
             chainFakeDir;
         keys.keys["software\\Texas Instruments\\Code Composer Studio 6.0.0"]["Location"] = chainFakeDir;
-        chain = selectToolChain(b.db.get(), 0, ToolChainChoice{}, keys);
+        choose(ToolChainChoice{}, chainFakeDir);
         b.cs.tools = &runner;
         // The assembler steps take these two files as input from the slave directory. Each
         // temporary stream closes at the end of its statement, so the text is on disk before a
@@ -122,6 +122,14 @@
         }
         return out;
     }
+    // Makes every stored installation name the directory `installed` and selects the tool chain
+    // under the user's `choice`. The runner refers to the chain, so the next build uses it.
+    void choose(const ToolChainChoice& choice, const std::string& installed) {
+        for (auto& key : keys.keys)
+            for (auto& value : key.second)
+                value.second = installed;
+        chain = selectToolChain(b.db.get(), 0, choice, keys);
+    }
     int build(bool checkChanges = false) { return compile(b.cs, b.d, CompileFull, checkChanges, true, true); }
     bool said(const std::string& text) const {
         for (const std::string& m : b.sink.texts())
@@ -174,6 +182,10 @@
     // The flag 1 selects the user's directory over the stored one, but only when the version key
     // exists: with the empty store the same choice yields an empty install path.
     const ToolChainChoice user{1, "/home/u/tools"};
+    // A directory that is kept but not chosen leaves the stored one in use.
+    const ToolChainChoice userNotChosen{0, "/home/u/tools"};
+    // The preset directory ends in a backslash, which is a separator too: no "/" is added.
+    const ToolChainChoice userPreset{1, ToolDefaultUserPath};
     const std::vector<Row> table{
         {"TI",
          12,
@@ -220,6 +232,23 @@
          "/home/u/tools/",
          {"/home/u/tools/easm21k", "/home/u/tools/easm21k", "/home/u/tools/cc21k", "/home/u/tools/elfloader",
           "vordex", "/home/u/tools/213xx\\lib\\"}},
+        {"user directory not chosen",
+         13,
+         &keys,
+         userNotChosen,
+         "21364",
+         "36x_prom.dxe",
+         "/opt/v50/",
+         {"/opt/v50/easm21k", "/opt/v50/easm21k", "/opt/v50/cc21k", "/opt/v50/elfloader", "vordex",
+          "/opt/v50/213xx\\lib\\"}},
+        {"preset user directory",
+         13,
+         &keys,
+         userPreset,
+         "21364",
+         "36x_prom.dxe",
+         "c:\\",
+         {"c:\\easm21k", "c:\\easm21k", "c:\\cc21k", "c:\\elfloader", "vordex", "c:\\213xx\\lib\\"}},
         {"user flag with the key absent",
          13,
          &none,
@@ -324,6 +353,39 @@
     for (const auto& l : t.b.sink.lines)
         grey = grey || (l.text == "    Skip " + d + "kestra.asm (no relevant changes)" && l.fg == 0x646464);
     EXPECT_TRUE(grey);
+}
+
+// The user's choice decides which directory a build takes its tools from. In
+// each row the directory that must not be used does not exist.
+TEST(ToolChain, BuildRunsTheToolsOfTheChosenDirectory) {
+    struct Row {
+        const char* name;
+        ToolChainChoice choice;
+        std::string installed;
+    };
+    const std::string missing = "/nonexistent";
+    const std::vector<Row> rows{
+        {"the user's directory", {1, chainFakeDir}, missing},
+        {"the user's directory with a slash at its end", {1, chainFakeDir + "/"}, missing},
+        {"the stored directory", {0, missing}, chainFakeDir},
+    };
+    const std::vector<std::string> wantTools{"easm21k", "easm21k", "cc21k", "elfloader", "vordex"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ChainBench t;
+        t.choose(r.choice, r.installed);
+        EXPECT_EQ(t.runner.stepCommand(t.b.cs, 0).text,
+                  chainFakeDir + "/easm21k kestra.asm -proc ADSP-21364");
+        ASSERT_EQ(t.build(), 0) << testing::PrintToString(t.b.sink.texts());
+        std::vector<std::string> tools;
+        for (const auto& run : t.runs()) {
+            ASSERT_GT(run.size(), 2u);
+            tools.push_back(run[0]);
+            // The library directory follows the same choice as the programs.
+            EXPECT_EQ(run[2], "dsplib=" + chainFakeDir + "/213xx\\lib\\");
+        }
+        EXPECT_EQ(tools, wantTools);
+    }
 }
 
 // The sorter's variable file: the build's variables among the old ones, the
@@ -470,6 +532,18 @@
         EXPECT_TRUE(t.keysSpoiled());
     }
     {
+        SCOPED_TRACE("the user's directory lacks the tools");
+        // The stored installation is complete, but it must not stand in for the user's choice.
+        ChainBench t;
+        t.choose(ToolChainChoice{1, "/nonexistent"}, chainFakeDir);
+        EXPECT_NE(t.build(), 0);
+        EXPECT_TRUE(t.said("! Fail run '/nonexistent/easm21k'")) << testing::PrintToString(t.b.sink.texts());
+        EXPECT_TRUE(t.runs().empty());
+        EXPECT_TRUE(t.keysSpoiled());
+        EXPECT_EQ(t.host.resumes, 1);
+        EXPECT_EQ(t.host.reloads, 0);
+    }
+    {
         SCOPED_TRACE("no build for the TI family");
         // Core type 12 selects the TI family. The build is refused before any tool starts, so the
         // log stays empty, but the key file is still marked.
